The Plottaggio tests map onto layouts that are too regular. The screen area leaves a tenth free both below and above, and the only margins are the same left and right, with none at the bottom or top. Exchanging opposite sides would therefore go unnoticed. The margin case speaks of the printer but never maps onto it.

Extend the tests so that each side of the area and of the margins is told apart on screen and printer. Also cover equal proportions, a resized screen surface, a tall box on DXF, a surface without height and an area without width. Existing checks must stay.

The weakness starts in the fixture. `SuVideo` sets the area with `EstremiFinestra(0.1f, 0.1f, 0.8f, 0.9f)`, so the free strip below the area is a tenth of the surface and the free strip above it is also a tenth. `Plottaggio.h` says that the edges are measured from the left and from the bottom of the surface. With these fractions, measuring from the top would give the same rows.

The numbers show it. On 600 rows, the correct reading puts the top of the area at (1 - 0.9) * 600 = 60 and the bottom at (1 - 0.1) * 600 = 540. If the two vertical fractions were measured from the top instead, the rows would be 0.1 * 600 = 60 and 0.9 * 600 = 540. The corner checks of the case without proportions, (80, 60) and (640, 540), accept both.

I therefore add a second area, 0.25 to 0.875 across and 0.125 to 0.5 up. On the 800 x 600 screen it runs from pixel 200 to 700 and from row 300 down to row 525. Measured from the top, it would occupy rows 75 to 300, so the same mistake now fails clearly. These fractions are exact in single precision, which keeps rounding of the fractions out of the expected values.

The margins have the same problem. `Bordi(0.25, 0, 0.25, 0)` gives equal left and right margins and leaves the vertical ones at zero, so neither pair is told apart. With `Bordi(0.5, 0.25, 0.25, 0.5)` the box 0 to 200 by 0 to 50 grows to -100 to 250 across and -12.5 to 75 up. If left and right were exchanged, x would run from -50 to 300, and x = -100 would land at pixel 0 instead of 80.

That case also claims something it does not check. Its name says that margins apply on screen and printer only, but it maps onto VIDEO and then onto DXF. I add the printer mapping between the two. The widened box is 300 units over 3360 pixels, or 11.2 pixels per unit, so it should occupy 480 to 3840 across and 660 to 1220 down.

For the new margins on the screen I map without proportions, because then both axes fill the area and each margin is visible at its own edge. With proportions, the contract speaks of centring the box, and I do not want the test to decide whether that centre includes unequal margins. The printer does not raise this question, since its box sits at the top left corner of the area. There the widened box takes 9.6 pixels per unit and ends at row 1500.

On the uneven area I also want the proportional mappings. A wide box, 200 by 50, is set by the 500 pixels of width and is centred on row 300 of the surface, not on the middle of the area at 412.5. A 50 by 90 box is set by the 225 rows instead and is centred on pixel 400. On the printer neither is centred, so both a wide and a tall box must start at (1200, 3300).

Equal proportions are the boundary in the contract of `CentraPlottaggio`, which moves the window in height when the area ratio is less than or equal to the box ratio. I use an 800 x 400 surface with an area of 400 by 200 pixels and a box of 40 by 20, so both ratios are exactly 2. The box must then keep pixels 100 to 500. A strict comparison would centre it in width and give 200 to 600. I avoid the 0.1 and 0.8 fractions here, because their rounding could tip the comparison either way.

`AdattaAfinestra` is public and fits the stored box onto the stored surface, which is what a resized picture needs. Assigning a new `SurfaceRegistrata` to `video` changes its size and keeps its address, so the stored pointer stays valid. I choose a 100 by 80 box because the deciding side changes: the width decides at 800 x 600, and the height decides at 1600 x 600. The box then moves from 80 to 640 across to 500 to 1100 across.

On DXF, the visible expectation uses a box 100 wide and 50 high, so a margin always taken from the width would pass. A box 50 wide and 100 high closes that. With an eighth free on each side the margin is 12.5 units, and the window becomes 17.5 to 92.5 across and 7.5 to 132.5 up. Taking the width instead would give margins of 6.25.

For refusals, I add a surface of 800 by 0 and an area whose left and right edges are both 0.5. These go in a case of their own with their own surfaces, so they cannot affect a later check that `video` received no calls. I check that the scale width and top are never set and that the window is the bare box. I do not require an empty call list, because the mapping may probably reset the surface with `Scale` before it refuses.

To keep the cases short, I introduce `ExpectRiquadro`, which compares the upper left and lower right corners of a world box with a pixel rectangle. Two opposite corners are enough, because `Pixel` maps x and y independently and linearly. It goes through `ExpectPixel`, so the tolerance remains 1e-3. I prefer this to one parameterised table, because the cases differ in surface, device and reason, and a table would hide the arithmetic that the comments explain.

The four window checks in the wide-box case move into `ExpectFinestraIntera` with the same comparisons and the same 1e-4 tolerance, so the other screen cases can use them too. The fixture also gets helpers that map onto the area already set and onto the registered printer. `SuVideo` still sets its own area and then passes the same arguments to `Inizializza`, so existing callers get the same mapping.

All the new expectations rest on the contract in the headers and on arithmetic from the checks that already exist. I have not run them, so they still have to be run against the implementation. A failure would mean that the mapping departs from its description, and it would need a look at the mapping before anyone touches the expected number. I add `<array>` explicitly, since the helpers work directly with `std::array`.

@@ -4,10 +4,12 @@
  * STAMPANTE the fitting sets the surface scale; for other devices it only widens the world window.
  * Each call also records the device, the divisor and the offset in Grafica::Stato for the drawing
  * primitives. The helpers turn world points back into pixels through the scale the surface
- * received and read the window corners as a rectangle.
+ * received and read the window corners as a rectangle. Areas and margins that differ from side to
+ * side tell left from right and bottom from top, which symmetric ones cannot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "AmbienteDisegno.h"
@@ -35,6 +37,20 @@
   const Punto p = Pixel(s, x, y);
   EXPECT_NEAR(p.x, atteso.x, 1e-3) << "(" << x << ", " << y << ")";
   EXPECT_NEAR(p.y, atteso.y, 1e-3) << "(" << x << ", " << y << ")";
+}
+
+// A rectangle of the surface in pixels, rows growing downward.
+struct Riquadro {
+  double sinistra, alto, destra, basso;
+};
+
+// The world box x0..x1 by y0..y1 covers exactly this rectangle.
+void ExpectRiquadro(const SurfaceRegistrata& s, double x0, double x1, double y0, double y1,
+                    const Riquadro& atteso) {
+  // World y grows upward, so y1 is the upper side. The map is linear on each axis: two opposite
+  // corners fix the other two.
+  ExpectPixel(s, x0, y1, {atteso.sinistra, atteso.alto});
+  ExpectPixel(s, x1, y0, {atteso.destra, atteso.basso});
 }
 
 // The window corners as (left, top, right, bottom), checked to be a rectangle.
@@ -50,15 +66,35 @@
   return {x[0], y[0], x[2], y[1]};
 }
 
+// The window is the whole surface, in the scale that the surface received.
+void ExpectFinestraIntera(const Plottaggio& p, const SurfaceRegistrata& s) {
+  const auto f = Finestra(p);
+  EXPECT_NEAR(f[0], s.ScaleLeft(), 1e-4);
+  EXPECT_NEAR(f[1], s.ScaleTop(), 1e-4);
+  EXPECT_NEAR(f[2] - f[0], s.ScaleWidth(), 1e-4);
+  EXPECT_NEAR(f[1] - f[3], -s.ScaleHeight(), 1e-4);
+}
+
 class Mappatura : public AmbienteDisegno {
  protected:
   // The screen's drawing area of the section plots: 0.1 to 0.8 across,
   // 0.1 to 0.9 up; 560 x 480 pixels of the 800 x 600.
   bool SuVideo(double x0, double x1, double y0, double y1, bool proporzioni = true) {
     p.EstremiFinestra(0.1f, 0.1f, 0.8f, 0.9f);
+    return NellArea(x0, x1, y0, y1, proporzioni);
+  }
+  // On the screen, in the drawing area already set.
+  bool NellArea(double x0, double x1, double y0, double y1, bool proporzioni = true) {
     // The trailing arguments are the y divisor, the proportions flag and the y offset.
     return p.Inizializza(x0, x1, y0, y1, "VIDEO", &video, 1, proporzioni, 0);
   }
+  // On the registered printer, in the drawing area already set.
+  bool SuStampante(double x0, double x1, double y0, double y1) {
+    return p.Inizializza(x0, x1, y0, y1, "STAMPANTE", nullptr, 1, true, 0);
+  }
+  // An area with a different distance from each edge of the surface. Its fractions are exact in
+  // single precision.
+  void AreaAsimmetrica() { p.EstremiFinestra(0.25f, 0.125f, 0.875f, 0.5f); }
   Plottaggio p;
 };
 
@@ -74,12 +110,9 @@
   // x = 0 lands at 0.1 * 800 = 80 and x = 200 at 0.8 * 800 = 640, the edges of the area.
   ExpectPixel(video, 0, 25, {80, 300});
   ExpectPixel(video, 200, 25, {640, 300});
-  // The window is the whole surface.
-  const auto f = Finestra(p);
-  EXPECT_NEAR(f[0], video.ScaleLeft(), 1e-4);
-  EXPECT_NEAR(f[1], video.ScaleTop(), 1e-4);
-  EXPECT_NEAR(f[2] - f[0], video.ScaleWidth(), 1e-4);
-  EXPECT_NEAR(f[1] - f[3], -video.ScaleHeight(), 1e-4);
+  // At 560/200 = 2.8 pixels per unit the height of 50 takes 140 rows, 70 on each side of 300.
+  ExpectRiquadro(video, 0, 200, 0, 50, {80, 230, 640, 370});
+  ExpectFinestraIntera(p, video);
   // A value of 1 means one scale both ways.
   EXPECT_EQ(p.ScalaMantieneProporzioni, 1);
   EXPECT_EQ(Grafica::Stato.DispositivoGrafico, "VIDEO");
@@ -96,6 +129,8 @@
   ExpectPixel(video, 0, 100, {400, 540});
   // At 480/200 = 2.4 pixels per unit, 25 units to the left of the centre is 60 pixels.
   ExpectPixel(video, -25, 200, {400 - 60, 300});
+  ExpectRiquadro(video, -25, 25, 100, 300, {340, 60, 460, 540});
+  ExpectFinestraIntera(p, video);
   // The same box on a second mapping lands in the same place.
   video.Svuota();
   // The second mapping makes one Scale call and lands in the same place, so nothing from the first
@@ -134,6 +169,46 @@
   ExpectPixel(video, 200, 0, {640, 540});
   // This is the y scale over the x scale: 0.1042 / 0.3571 ≈ 0.2917.
   EXPECT_NEAR(p.ScalaMantieneProporzioni, (50.0 / 480) / (200.0 / 560), 1e-6);
+  ExpectFinestraIntera(p, video);
+}
+
+TEST_F(Mappatura, AnUnevenAreaIsMeasuredFromTheLeftAndFromTheBottom) {
+  // 0.25 to 0.875 across is pixel 200 to 700. 0.125 to 0.5 up is row 525 to row 300; measured from
+  // the top it would be row 75 to row 300.
+  AreaAsimmetrica();
+  ASSERT_TRUE(NellArea(0, 200, 0, 50, false));
+  ExpectRiquadro(video, 0, 200, 0, 50, {200, 300, 700, 525});
+  EXPECT_NEAR(p.ScalaMantieneProporzioni, (50.0 / 225) / (200.0 / 500), 1e-6);
+  ExpectFinestraIntera(p, video);
+  // With proportions the width decides, at 500/200 = 2.5 pixels per unit. The 125 rows are centred
+  // on row 300 of the surface, not on the middle of the area.
+  ASSERT_TRUE(NellArea(0, 200, 0, 50));
+  ExpectRiquadro(video, 0, 200, 0, 50, {200, 237.5, 700, 362.5});
+  // Here the height decides, at 225/90 = 2.5 pixels per unit. The box fills the rows of the area
+  // and its 125 pixels of width are centred on pixel 400.
+  ASSERT_TRUE(NellArea(0, 50, 0, 90));
+  ExpectRiquadro(video, 0, 50, 0, 90, {337.5, 300, 462.5, 525});
+}
+
+TEST_F(Mappatura, AnUnevenAreaOnThePrinterHoldsTheBoxAtItsOwnTopLeftCorner) {
+  // On 4800 x 6600 pixels the area is 1200 to 4200 across and 3300 to 5775 down.
+  AreaAsimmetrica();
+  // The width decides: 3000/200 = 15 pixels per unit.
+  ASSERT_TRUE(SuStampante(0, 200, 0, 50));
+  ExpectRiquadro(stampante, 0, 200, 0, 50, {1200, 3300, 4200, 4050});
+  // The height decides: 2475/99 = 25 pixels per unit. Nothing is centred across.
+  ASSERT_TRUE(SuStampante(0, 50, 0, 99));
+  ExpectRiquadro(stampante, 0, 50, 0, 99, {1200, 3300, 2450, 5775});
+}
+
+TEST_F(Mappatura, ABoxWithTheProportionsOfTheAreaIsNotCentredInWidth) {
+  // The area is 400 x 200 pixels, from pixel 100 and row 100, and the box is 40 x 20: both ratios
+  // are exactly 2. Centring in width would move the box to pixels 200 to 600.
+  SurfaceRegistrata larga(800, 400);
+  p.EstremiFinestra(0.125f, 0.25f, 0.625f, 0.75f);
+  ASSERT_TRUE(p.Inizializza(0, 40, 0, 20, "VIDEO", &larga, 1, true, 0));
+  ExpectRiquadro(larga, 0, 40, 0, 20, {100, 100, 500, 300});
+  ExpectFinestraIntera(p, larga);
 }
 
 TEST_F(Mappatura, MarginsWidenTheBoxOnScreenAndPrinterOnly) {
@@ -143,10 +218,25 @@
   ASSERT_TRUE(SuVideo(0, 200, 0, 50));
   ExpectPixel(video, -50, 25, {80, 300});
   ExpectPixel(video, 250, 25, {640, 300});
+  // The printer gets the same 300 units, at 3360/300 = 11.2 pixels per unit.
+  ASSERT_TRUE(SuStampante(0, 200, 0, 50));
+  ExpectRiquadro(stampante, -50, 250, 0, 50, {480, 660, 3840, 1220});
   p.EstremiFinestra(0, 0, 1, 1);
   // On DXF these margins are not applied, and the window is the bare box.
   p.Inizializza(0, 200, 0, 50, "DXF", nullptr, 1, true, 0);
   EXPECT_EQ(Finestra(p), (std::array<float, 4>{0, 50, 200, 0}));
+}
+
+TEST_F(Mappatura, EachMarginWidensItsOwnSideOfTheBox) {
+  // Left and right are fractions of the width, 100 and 50 units; bottom and top are fractions of
+  // the height, 12.5 and 25 units.
+  p.Bordi(0.5, 0.25, 0.25, 0.5);
+  // Without proportions the widened box fills the area, so every margin shows at its own edge.
+  ASSERT_TRUE(SuVideo(0, 200, 0, 50, false));
+  ExpectRiquadro(video, -100, 250, -12.5, 75, {80, 60, 640, 540});
+  // On the printer the width decides: 3360/350 = 9.6 pixels per unit, 840 rows for 87.5 units.
+  ASSERT_TRUE(SuStampante(0, 200, 0, 50));
+  ExpectRiquadro(stampante, -100, 250, -12.5, 75, {480, 660, 3840, 1500});
 }
 
 TEST_F(Mappatura, AreaEdgesNeverSetMeanTheWholeSurface) {
@@ -170,6 +260,10 @@
   // The surface passed with a non-screen device is left untouched.
   EXPECT_TRUE(video.Chiamate().empty());
   EXPECT_EQ(Grafica::Stato.DispositivoGrafico, "DXF");
+  // In a tall box the larger extent is the height: an eighth of 100 is 12.5 units on each side.
+  p.EstremiFinestra(0.125f, 0.125f, 0.875f, 0.875f);
+  ASSERT_TRUE(p.Inizializza(30, 80, 20, 120, "DXF", nullptr, 1, true, 0));
+  EXPECT_EQ(Finestra(p), (std::array<float, 4>{17.5f, 132.5f, 92.5f, 7.5f}));
 }
 
 TEST_F(Mappatura, YIsShiftedAndDividedAndTheOffsetGoesToTheDrawing) {
@@ -221,6 +315,34 @@
   EXPECT_TRUE(video.Chiamate().empty());
 }
 
+TEST_F(Mappatura, ASurfaceOfNoHeightAndAnAreaOfNoWidthAreRefused) {
+  SurfaceRegistrata schiacciata(800, 0);
+  p.EstremiFinestra(0.1f, 0.1f, 0.8f, 0.9f);
+  EXPECT_FALSE(p.Inizializza(0, 200, 0, 50, "VIDEO", &schiacciata, 1, true, 0));
+  EXPECT_TRUE(schiacciata.Chiamate("SetScaleWidth").empty());
+  EXPECT_TRUE(schiacciata.Chiamate("SetScaleTop").empty());
+  EXPECT_EQ(Finestra(p), (std::array<float, 4>{0, 50, 200, 0}));
+  // The surface has an area here, but the left and right edges of the drawing coincide.
+  SurfaceRegistrata intera(800, 600);
+  p.EstremiFinestra(0.5f, 0.1f, 0.5f, 0.9f);
+  EXPECT_FALSE(p.Inizializza(0, 200, 0, 50, "VIDEO", &intera, 1, true, 0));
+  EXPECT_TRUE(intera.Chiamate("SetScaleWidth").empty());
+  EXPECT_TRUE(intera.Chiamate("SetScaleTop").empty());
+  EXPECT_EQ(Finestra(p), (std::array<float, 4>{0, 50, 200, 0}));
+}
+
+TEST_F(Mappatura, AResizedSurfaceIsFittedAgainWithTheStoredBox) {
+  // The width decides: 560/100 = 5.6 pixels per unit, 448 rows around row 300.
+  ASSERT_TRUE(SuVideo(0, 100, 0, 80));
+  ExpectRiquadro(video, 0, 100, 0, 80, {80, 76, 640, 524});
+  // The same surface, twice as wide. Now the height decides: 480/80 = 6 pixels per unit, 600
+  // pixels around pixel 800.
+  video = SurfaceRegistrata(1600, 600);
+  ASSERT_TRUE(p.AdattaAfinestra());
+  ExpectRiquadro(video, 0, 100, 0, 80, {500, 60, 1100, 540});
+  ExpectFinestraIntera(p, video);
+}
+
 TEST_F(Mappatura, FittingToAnUnknownDeviceIsReported) {
   platform::MsgBoxScriptato messaggi;
   // PLOTTER is no known device, yet Inizializza shows no message.
